The two probes in the shop test world, noticesBuilt() and economyBuilt(), should leave the world as they found it. Today noticesBuilt() blanks and hides the banner even if a notice was showing, and a banner that already reads "probe" counts as built when the call does nothing. economyBuilt() puts back the saved experience, but not the money and experience the manager holds in playerValues. A test should be able to ask either question at any point and then find the banner's text and visibility, the saved experience and those two manager values unchanged.

Both functions answer a yes-or-no question by doing something real to the world. noticesBuilt() shows a "probe" notice through Show_Warning_Not and reads the banner's text. economyBuilt() deletes the "Experience" key, asks the manager for a gain of 0 and looks for the key again. The technique is sound, because the result depends on what the game code does. The weak part is the cleanup, which restores only some of what the probe may have touched.

In noticesBuilt() the cleanup is unconditional: the text is cleared and the banner is set inactive. The existing comment admits that a notice showing before the call is lost. Suppose the shop has just raised "Store is Open!" and a test then asks whether notices are built. Under the present lines the answer is true, but the banner ends up hidden with empty text, so a later check of the notice fails for a reason unrelated to the shop. With the new lines the answer is still true, and the banner is active again with "Store is Open!" on it.

The same function has a second, smaller flaw. It never clears the text before the call, so it cannot tell a fresh "probe" from one that was already there. If the banner reads "probe" and Show_Warning_Not does nothing, the present comparison gives true. Clearing the text first makes the comparison see an empty string and give false. This matters more once the old text is put back, since a leftover "probe" would then survive from one call to the next.

In economyBuilt() the saved key is handled carefully: an existing value is written again and a missing key is deleted again. The manager's own copy in playerValues is not handled at all. Take a world with experience 7 in both places. The key is deleted before Get runs, so a built Get that refreshes playerValues from the preferences probably leaves 0 there, while the key goes back to 7. The two copies then disagree. With the new lines playerValues.Experience is 7 again whatever Get did to it. How Get refreshes the manager still has to be checked, but the restoration does not depend on the answer.

I restore playerValues.Money as well as the experience. The probe asks only for experience, but a refresh inside Get may well cover both fields, and setPlayer takes both as a pair. I leave the saved "Money" key alone, because the probe never deletes it and a gain of 0 experience has no reason to write it.

For the mechanism I choose two small scope-bound classes in the unnamed namespace, BannerKeeper and PlayerKeeper. Each records the state in its constructor and puts it back in its destructor. Plain local variables with restoring statements at the end would also work, and economyBuilt() already does that for the key. However, those statements are skipped if the game code under the probe throws, and the probe then leaves its traces for whatever the test does next. A destructor also keeps saving and restoring side by side, so a half-restored state is easier to notice.

The order of evaluation needs a moment's thought. The return value of a function is initialised before its local objects are destroyed, so noticesBuilt() can return the comparison directly and the keeper restores the text afterwards. economyBuilt() keeps its result in built, which is also read before the destructor runs. In both cases the keeper is declared before anything is changed: before the text is cleared, and before the key is deleted.

The banner's visibility is recorded with activeSelf() rather than activeInHierarchy(). Under a hidden canvas the latter is false even when the banner itself is switched on, and restoring from it would turn the banner off for good. For the saved experience I use std::optional<int>, so that a missing key is represented directly instead of by a flag and an unused default. That needs the <optional> header. A fresh save still looks fresh afterwards, because an empty optional leads to deleteKey.

Existing callers should be unaffected. The rent and hanging-sign tests ask noticesBuilt() and later compare notice() with texts the shop raises. When the banner is hidden at the moment of the probe, it is hidden again afterwards, as today. The one difference there is that leftover text on a hidden banner is kept rather than blanked. If Show_Warning_Not schedules a delayed hide, the probe may still affect how long a restored notice stays up; that is the HUD's own timing, and I do not try to rewind it.

A test for this should put a text on the banner, activate it, call noticesBuilt() and expect the same text and active flag. It should repeat that with the banner inactive. For the economy it should call setPlayer(500, 7), then economyBuilt(), and expect 7 under the key, 7 in playerValues.Experience and 500 in playerValues.Money. A last case should start without the key and expect it to be absent afterwards. These expectations hold whether or not the probed parts are built, so no test needs to branch on the probe's result.

@@ -1,4 +1,6 @@
 #include "shop_world.h"
+
+#include <optional>
 
 #include "content/hud/hud_canvas.h"
 #include "content/scene_parts.h"
@@ -31,6 +33,50 @@
     g.transform().setLocalEulerAngles({0, yaw, 0});
     return g;
 }
+
+// Remembers the notice banner's text and visibility and puts them back when the scope ends.
+class BannerKeeper {
+public:
+    BannerKeeper(engine::GameObject& banner, engine::ui::Text& text)
+        // The banner's own flag, so a banner under a hidden canvas isn't switched off for good.
+        : banner_(banner), text_(text), shown_(banner.activeSelf()), words_(text.text) {}
+    BannerKeeper(const BannerKeeper&) = delete;
+    ~BannerKeeper() {
+        text_.text = words_;
+        banner_.setActive(shown_);
+    }
+
+private:
+    engine::GameObject& banner_;
+    engine::ui::Text& text_;
+    const bool shown_;
+    const std::string words_;
+};
+
+// Remembers the saved experience and the manager's own money and experience, and puts them back
+// when the scope ends. A missing key is deleted again, so a fresh save still looks fresh.
+class PlayerKeeper {
+public:
+    explicit PlayerKeeper(AdvancedGameManager& gm)
+        : gm_(gm), money_(gm.playerValues.Money), experience_(gm.playerValues.Experience) {
+        if (engine::Prefs::hasKey("Experience")) saved_ = engine::Prefs::getInt("Experience");
+    }
+    PlayerKeeper(const PlayerKeeper&) = delete;
+    ~PlayerKeeper() {
+        if (saved_)
+            engine::Prefs::setInt("Experience", *saved_);
+        else
+            engine::Prefs::deleteKey("Experience");
+        gm_.playerValues.Money = money_;
+        gm_.playerValues.Experience = experience_;
+    }
+
+private:
+    AdvancedGameManager& gm_;
+    const int money_;
+    const int experience_;
+    std::optional<int> saved_;
+};
 
 } // namespace
 
@@ -137,14 +183,13 @@
     gm->playerValues.Experience = experience;
 }
 
-// If the call does nothing, the text never becomes "probe" and the result is false. Either way the
-// text is cleared and the banner hidden, so a notice that was showing before the call is lost.
+// The text is cleared first, so if the call does nothing it stays empty and the result is false,
+// even for a banner that read "probe" before. Either way the banner is put back as it was.
 bool ShopWorld::noticesBuilt() {
+    const BannerKeeper keeper(*banner, *bannerText);
+    bannerText->text.clear();
     hud->Show_Warning_Not("probe", true);
-    const bool built = bannerText->text == "probe";
-    bannerText->text.clear();
-    banner->setActive(false);
-    return built;
+    return bannerText->text == "probe";
 }
 
 std::string ShopWorld::notice() const {
@@ -152,22 +197,14 @@
     return banner->activeInHierarchy() ? bannerText->text : std::string();
 }
 
-// Removes the key, asks for a gain of 0 and sees whether the key has come back.
+// Removes the key, asks for a gain of 0 and sees whether the key has come back. The key and the
+// manager's own values are put back afterwards, so the two copies agree as they did before.
 bool ShopWorld::economyBuilt() {
+    const PlayerKeeper keeper(*gm);
     // A built Get writes the key even for a gain of 0.
-    const bool had = engine::Prefs::hasKey("Experience");
-    // The default of 1 is never written back, because the value is restored only when the key
-    // existed.
-    const int value = engine::Prefs::getInt("Experience", 1);
     engine::Prefs::deleteKey("Experience");
     gm->Get(CollactableType::Experience, 0);
     const bool built = engine::Prefs::hasKey("Experience");
-    // Puts the key back as it was: a saved 7 is written again as 7, and a missing key is deleted
-    // again, so a fresh save still looks fresh.
-    if (had)
-        engine::Prefs::setInt("Experience", value);
-    else
-        engine::Prefs::deleteKey("Experience");
     return built;
 }
 
